`kestu image` can describe a TIFF file and plot its histogram, but it offers no summary of the gray levels as numbers. Anyone comparing a series of scans has to add up the "level,count" lines of each file.

Please add `kestu image measure FILE...`, which prints CSV: a head, then one line per file with its name, pixel count, minimum, maximum, mean, standard deviation, entropy and threshold. Levels count as stored. A file that cannot be measured should be reported and skipped, and the others still measured. What `info` and `histogram` print should stay the same.

The `image` command has two subcommands today, registered by `add_info` and `add_histogram`. The `histogram` function already obtains most of what a numeric summary needs. It reads the file, counts the gray levels with `counts.measure`, computes the entropy with `kestu_img_entropy`, and takes the threshold from the counts. All of this goes into a `HistogramPlot` that serves a single file, so it is of no use for comparing a series of scans.

The missing figures are the pixel count, the smallest and largest level that occurs, the mean and the standard deviation. They all follow from the level counts, so the pixels need no second look. A script can derive them from the CSV of the histogram, but a 16-bit image has 65536 levels, and every user would have to write the same sums again. The entropy and the threshold would still have to be found by other means.

I prefer a third subcommand to another flag on `histogram`. That command works on one `options.path` and already chooses between a drawing, a CSV of counts and an SVG file. A flag for summaries would need rules for each combination, and it would have to accept several files where the others accept one. A separate `measure` with a list of files, declared the way `add_info` declares its `FILE` option, has no such combinations.

The output is CSV only. The purpose is comparison across files, and one row per image suits that better than a block of text per image. The head is `file,pixels,minimum,maximum,mean,deviation,entropy,threshold`. The counts and levels are integers, and the other four numbers have three decimals, which is enough to tell scans apart and keeps the rows easy to read.

Reading and measuring should not exist twice. I move the three fallible steps out of `histogram` into `measure_levels`, which fills the `Histogram` and the `HistogramPlot` and returns false after the first failure. The `Image` can be local to that helper, because `kestu_img_histogram` allocates the counts as an array of their own. The `Histogram` has to stay with the caller, though, since `levels()` returns a span into the array that it owns.

The helper takes the path and the subject of the failure message as two parameters. `histogram` passes `options.path` for both, so its messages stay exactly as they are. The new command passes the `printable` form of the name as the subject. The order of the steps is also unchanged, and `histogram` still returns before it prints or writes anything when one of them fails.

For the statistics I go through the levels once, in ascending order, and skip those with a count of 0. The first level that occurs is the minimum and the last one is the maximum. The mean and the sum of squared distances are updated with each level, weighted by its count. The obvious alternative, the mean of the squares minus the square of the mean, subtracts two large and nearly equal numbers when a 16-bit image is bright and flat, and it can lose most of its digits there. The running form avoids that without a second loop.

Take an image of four pixels with the levels 10, 10, 20 and 40, stored as `a.tif`. Under the present code `kestu image measure a.tif` names no subcommand that exists, so it should end as a usage error. With the new command the mean moves from 10 to about 13.333 and then to 20, while the sum of squares reaches 600. The deviation is the square root of 600 / 4, which is 12.247, and the entropy of the shares 1/2, 1/4 and 1/4 is 1.5 bits. The row therefore begins `"a.tif",4,10,40,20.000,12.247,1.500` and ends with the threshold.

File names need care in a CSV. A file called `a,b.tif` would turn eight fields into nine if it were written bare. I always put the name in double quotes and double any quote inside it, so that case begins with `"a,b.tif"`. Since the name has been through `printable` first, a line end inside it appears as an escape, and each image keeps exactly one line.

Failures follow what `info` does: the file is reported behind its name and skipped, and the loop goes on with the next one. `Outcome` never improves, so the exit status still shows that something went wrong. I send the head out together with the first successful row. If every file fails, standard output stays empty, and a failing first file does not cost the later ones their head.

An image without pixels is a case of its own. `kestu_img_entropy` gives 0 for it instead of an error, so such an image may well get through all three steps, and dividing by its pixel count would then give a value that is not a number. `measures_csv` returns an empty string when it has counted nothing, and `measure` turns that into a failure message. An image with a single level is harmless: its distance from the mean is 0 after the first update, so the deviation is 0.

Levels are taken as the file stores them, because `kestu_img_histogram` counts white-is-zero images that way. For such a file the minimum is the brightest level, not the darkest. For this reason the columns are called minimum and maximum, not dark and bright. Inverting the levels would make the numbers disagree with the CSV of `histogram` for the same file.

The remaining changes are small. The comment above `require_subcommand` names only `info` and `histogram`, so it has to cover the new command as well. The subcommand list in the help grows by one entry, and any stored help or completion text still has to be checked against it. Tests should pin down the four-pixel row, a name with a comma and one with a quote, a run with an unreadable file before a good one, and a run in which every file fails. One more test should confirm that `histogram` reports a missing file as before.

@@ -6,9 +6,12 @@
 #include "text.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace program {
 namespace {
@@ -17,6 +20,14 @@
 // checks ferror on standard output.
 void print(const std::string &what) {
     std::fwrite(what.data(), 1, what.size(), stdout);
+}
+
+// A CSV field in quotes. Quotes inside are doubled, so that any file name stays one field.
+std::string quoted(const std::string &field) {
+    std::string out = "\"";
+    for (char character : field)
+        out.append(character == '"' ? 2 : 1, character);
+    return out + "\"";
 }
 
 void info(const std::vector<std::string> &paths, Outcome &outcome) {
@@ -56,18 +67,26 @@
         outcome.fail(printable(path.c_str()) + ": cannot be written: " + std::strerror(errno));
 }
 
+// Fills `counts` and `plot` from the image at `path`; `counts` has to outlive `plot`. Stops at the
+// first of the three steps that fails, reported behind `subject`, and returns false then.
+bool measure_levels(const std::string &path, const std::string &subject, Histogram &counts,
+                    HistogramPlot &plot, Outcome &outcome) {
+    Image image;
+    if (!outcome.ok(kestu_img_read(path.c_str(), &image.record), subject) ||
+        !outcome.ok(counts.measure(image.record), subject) ||
+        !outcome.ok(kestu_img_entropy(&image.record, &plot.entropy), subject))
+        return false;
+    plot.levels = counts.levels();
+    plot.threshold = counts.threshold();
+    return true;
+}
+
 void histogram(const HistogramOptions &options, Outcome &outcome) {
-    Image image;
     Histogram counts;
     HistogramPlot plot;
-    // Stops at the first of the three steps that fails, reported behind the path; then nothing is
-    // printed or written.
-    if (!outcome.ok(kestu_img_read(options.path.c_str(), &image.record), options.path) ||
-        !outcome.ok(counts.measure(image.record), options.path) ||
-        !outcome.ok(kestu_img_entropy(&image.record, &plot.entropy), options.path))
+    // After a failure nothing is printed or written.
+    if (!measure_levels(options.path, options.path, counts, plot, outcome))
         return;
-    plot.levels = counts.levels();
-    plot.threshold = counts.threshold();
     plot.logarithmic = options.logarithmic;
     // --svg writes the file, --csv still prints the CSV, and --svg without --csv draws nothing in
     // the terminal.
@@ -83,6 +102,51 @@
     look.colour = look.colour && !options.no_colour;
     look.width = options.width > 0 ? options.width : look.width;
     print(draw_histogram(plot, look));
+}
+
+// The line of one image, in the order of the head in `measure`; empty for an image without pixels.
+// The mean and the sum of squared distances from it are brought up to date with every level.
+std::string measures_csv(const std::string &name, std::span<const uint64_t> levels,
+                         const HistogramPlot &plot) {
+    uint64_t pixels = 0;
+    size_t minimum = 0, maximum = 0;
+    double mean = 0, squares = 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (levels[level] == 0)
+            continue;
+        minimum = pixels == 0 ? level : minimum;
+        maximum = level;
+        pixels += levels[level];
+        const double count = static_cast<double>(levels[level]);
+        const double distance = static_cast<double>(level) - mean;
+        mean += distance * count / static_cast<double>(pixels);
+        squares += distance * count * (static_cast<double>(level) - mean);
+    }
+    if (pixels == 0)
+        return "";
+    const double deviation = std::sqrt(squares / static_cast<double>(pixels));
+    return quoted(name) + "," + std::to_string(pixels) + "," + std::to_string(minimum) + "," +
+           std::to_string(maximum) +
+           text(",%.3f,%.3f,%.3f,%.3f\n", mean, deviation, plot.entropy, plot.threshold);
+}
+
+void measure(const std::vector<std::string> &paths, Outcome &outcome) {
+    // Printed with the first line, so that nothing is printed when all files fail.
+    std::string head = "file,pixels,minimum,maximum,mean,deviation,entropy,threshold\n";
+    for (const std::string &path : paths) {
+        const std::string name = printable(path.c_str());
+        Histogram counts;
+        HistogramPlot plot;
+        if (!measure_levels(path, name, counts, plot, outcome))
+            continue;
+        const std::string line = measures_csv(name, counts.levels(), plot);
+        if (line.empty()) {
+            outcome.fail(name + ": there are no pixels to measure");
+            continue;
+        }
+        print(head + line);
+        head.clear();
+    }
 }
 
 void add_info(CLI::App &image, Outcome &outcome) {
@@ -108,14 +172,23 @@
     command->callback([options, &outcome] { histogram(*options, outcome); });
 }
 
+void add_measure(CLI::App &image, Outcome &outcome) {
+    CLI::App *command =
+        image.add_subcommand("measure", "Measure the gray levels of TIFF files, as CSV");
+    auto paths = std::make_shared<std::vector<std::string>>();
+    command->add_option("FILE", *paths, "TIFF files")->required();
+    command->callback([paths, &outcome] { measure(*paths, outcome); });
+}
+
 } // namespace
 
 void add_image_commands(CLI::App &app, Outcome &outcome) {
     CLI::App *image = app.add_subcommand("image", "Inspect grayscale TIFF images");
-    // `kestu image` without info or histogram is a usage error.
+    // `kestu image` without one of the commands below is a usage error.
     image->require_subcommand(1);
     add_info(*image, outcome);
     add_histogram(*image, outcome);
+    add_measure(*image, outcome);
 }
 
 } // namespace program
